When the genie content test fails, it says too little about why. A bare check on a height, a distance or an empty slot gives one value at best, and a missing prefab, genie component or avatar seat crashes the run instead of failing. Failures on the genie's flight in and out, on the cloud's parking and on the drag should report the path travelled, the pointer pixels and what the tower slots hold. Missing pieces should stop the test with a readable message. The existing checks and frame counts must stay as they are.

This test plays one long scene, and each step depends on the one before it. The genie flies in, a cloud parks, an avatar is dragged to a slot, and the genie leaves. When a check near the end fails, the cause often lies many frames earlier, yet the present checks report only the final value. I want a failure to carry enough of the scene's history that a reader can tell which part went wrong without rerunning it under a debugger.

The flight in is the clearest case. The test runs 90 frames silently and then checks that the genie's y is within 0.05 of 1. If the genie ends at y = 1.5, the present message gives 1.5 and a difference of 0.5. That does not say whether the genie never moved, is still descending, or overshot and is coming back. These are three different bugs, and one number cannot separate them.

The cure is to record where the genie stands while the frames run. I sample its position at the start and after every 15th frame, so a 90-frame run gives seven positions and a 180-frame run gives at most thirteen. Seven equal positions mean that it never moved, and values still falling towards 1 mean that it is slow. Sampling every frame would bury the useful part of the message, while only the start and the end would hide an overshoot.

The same need arises in three places, because the flight in, the cloud's drift and the exit all step the engine while something moves. One fixture helper, `StepAndTrace`, therefore takes over all three loops. It takes an `engine::Ref`, since the watched object may be destroyed on the way, and it stops as soon as the `Ref` goes null, noting the frame in which that happened. The exit loop already stops under that condition, so its limit of 180 frames and its early end are unchanged.

Stopping early matters for the first two runs as well. If the genie were destroyed during its flight in, the following lines would read `go` and `genie` through dangling pointers, and the test would probably crash far from the cause. After each of these runs I assert that the watched object still exists, and the message carries the recorded path. These assertions hold in the working program, because the test goes on to use both the genie and the cloud after those frames.

Some pieces are dereferenced today with no check at all. The result of `GetComponent<RegularGenie>()` is used directly, and that call returns null when no such component exists. The prefab in `refs` and the cloud's `avatarSlot` are in the same position. A null in any of them ends the process, which also hides the results of any tests that would have run after this one in the same binary. A fatal assertion with a short message turns each of these into an ordinary failure.

The checks on the factory and the prefab belong at the end of `SetUp`, because they concern what the fixture builds rather than what the scene does. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the engine and the global state are cleaned up as usual. I place the two checks after the first frame, so that they also accept a reference that is filled in only during that frame.

The drag has the least helpful failure of all. `ASSERT_NE(slots[1]->Avatar(), nullptr)` says only that the slot is empty. The avatar might have landed in another slot, the cloud might not have followed the pointer, or the projection might have sent the pointer somewhere unexpected. The new message gives the press and drag pixels, the size of the camera's view, the cloud's position before and after the drag, the seat offset, and the contents of each slot.

The numbers in the existing comment show how this reads. With a seat offset of (0, 0.5) and the slot at (0.5, -3), the cloud is led to (0.5, -3.5). For a camera at the origin of the plane with a half-height of 6 on a 540 by 960 screen, one world unit is 80 pixels, so the drag goes to pixel (310, 200). A reader can check that figure by hand. If the cloud ends near (0.5, -3.5) and the slots are still empty, the fault lies in the hand-over and not in the pointer.

The slot list prints each index with its position and either the id of the avatar it holds or the word empty. The position matters because the order of the slots is not left to right. An avatar in `slots[0]` instead of `slots[1]` suggests an aiming error along x, while four empty slots suggest that nothing was handed over. I print the avatar id as an integer, because GoogleTest may show a scoped enum only as raw bytes. The check on `avatarId` gets the same list.

I considered printing the state on every run, or wrapping the body in `SCOPED_TRACE`. Unconditional output would add noise to passing runs, and a trace message is composed when its scope is entered, before the drag has happened. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the slot list and the pointer details cost nothing in a passing run. Only the sampled paths are built each time, and that is a handful of short strings.

The diagnostics must not disturb the scene they describe. Reading `position()` on a transform may bring its cached world matrix up to date, but it changes no placement. The helper performs the same number of `engine.Step(DT)` calls as the loops it replaces while the watched object lives. The bounds in the checks stay as they are: 0.05 for the height, more than 1.0 for the parking distance, and six cloud slots.

Null pointers can also reach the messages themselves. `Genie::currentGenie.get()` may be null exactly when the check on it fails after the flight in, so the position helper returns a plain word for null instead of dereferencing it. The same helper serves the cloud after the drag, in case the hand-over has destroyed it. I watch the cloud through its own `Ref` for that reason, although the test still drives it through the raw pointer.

No separate test is needed, because this change concerns only what a failing test says. What has to hold is that the scene still passes and that each new assertion follows from something the test already relies on. The messages can be checked by temporarily shifting an expected value, for example the genie's height, and reading the output. The new text needs `<sstream>` and `<string>`, and I include `<vector>` as well, since the fixture already uses it directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "avatars/AvatarCloudFactory.h"
 #include "avatars/AvatarSlot.h"
@@ -38,6 +41,23 @@
 using engine::Vector3;
 
 constexpr float DT = 1.0f / 60.0f;
+
+// The texts below go into the messages of failed checks.
+std::string ToText(engine::Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string ToText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+// Takes null too, since a failed check may be about an object that is missing.
+template <class T>
+std::string PositionOf(T* component) {
+    return component != nullptr ? ToText(component->transform()->position()) : "nowhere";
+}
 
 // The shipped genie in the main menu, with the cloud factory and a tower of four slots.
 struct GenieContentFixture : ::testing::Test {
@@ -79,6 +99,9 @@
         });
         manager->gameState = std::make_shared<ContinueState>();
         engine.Step(DT);
+        // A fatal failure here skips the test's body, which uses both without asking.
+        ASSERT_NE(factory, nullptr) << "BuildCloudFactory gave no factory";
+        ASSERT_NE(refs->geniePrefab, nullptr) << "BuildGenies left geniePrefab unset";
     }
     void TearDown() override {
         // The engine goes first, while the dispatcher and the services still exist for objects
@@ -88,34 +111,72 @@
         GameEventDispatcher::ClearAll();
         MarrowgateUtils::Services::DestroyInstance();
     }
+
+    // Runs up to `frames` frames, fewer if `watched` is destroyed on the way. Returns where it
+    // stood at the start and after every 15th frame, and the frame it went in, if it did.
+    template <class T>
+    std::string StepAndTrace(engine::Ref<T> watched, int frames) {
+        std::ostringstream path;
+        path << PositionOf(watched.get());
+        for (int i = 1; i <= frames && watched != nullptr; ++i) {
+            engine.Step(DT);
+            if (watched == nullptr)
+                path << ", gone after frame " << i;
+            else if (i % 15 == 0)
+                path << ", " << PositionOf(watched.get());
+        }
+        return path.str();
+    }
+
+    // One line per slot, in the order of `slots`, which is not left to right.
+    std::string SlotContents() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            out << "\n  slots[" << i << "] at " << PositionOf(slots[i]) << ": ";
+            const auto held = slots[i]->Avatar();
+            if (held != nullptr)
+                out << "avatar id " << static_cast<int>(held->avatarId);
+            else
+                out << "empty";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(GenieContentFixture, TheMenuGenieParksCloudsWhoseAvatarsTheMouseDragsOntoTheTower) {
     GameObject* go = refs->geniePrefab->Instantiate();
     go->transform()->SetParent(refs->genieReference.get(), false);
     auto* genie = go->GetComponent<RegularGenie>();
+    ASSERT_NE(genie, nullptr) << go->name() << " carries no RegularGenie";
     engine::Ref<RegularGenie> alive(genie);
     // 90 frames give the genie 1.5 s to fly in; the checks on its place and first stage hold only
     // after that.
-    for (int i = 0; i < 90; ++i) engine.Step(DT);
-
-    EXPECT_EQ(Genie::currentGenie.get(), genie);
+    const std::string flightIn = StepAndTrace(alive, 90);
+    // From here on `go` and `genie` are used directly, and they dangle if it has gone.
+    ASSERT_NE(alive, nullptr) << "the genie went while flying in: " << flightIn;
+
+    EXPECT_EQ(Genie::currentGenie.get(), genie)
+        << "currentGenie is at " << PositionOf(Genie::currentGenie.get());
     EXPECT_EQ(factory->cloudSlots.size(), 6u);
     EXPECT_EQ(genie->stages.size(), 2u); // the first jar, then the shelf
-    EXPECT_EQ(genie->currentStage, 0);
+    EXPECT_EQ(genie->currentStage, 0) << "the genie flew in by " << flightIn;
     // It has come down to its place.
-    EXPECT_NEAR(go->transform()->position().y, 1, 0.05f);
+    EXPECT_NEAR(go->transform()->position().y, 1, 0.05f) << "the genie flew in by " << flightIn;
 
     OrangeVaseAvatarCloud* cloud = factory->CreateOrangeVaseCloudWithAvatar(
         &AvatarTemplate(Avatar::AvatarId::fire), go->transform()->position());
-    ASSERT_NE(cloud, nullptr);
+    ASSERT_NE(cloud, nullptr) << "the factory made no cloud; it has "
+                              << factory->cloudSlots.size() << " cloud slots";
+    engine::Ref<OrangeVaseAvatarCloud> floating(cloud);
     // Set by hand so the cloud accepts the pointer. It starts at the genie's own position and has
     // another 1.5 s to move aside to its parking place.
     cloud->interactable = true;
-    for (int i = 0; i < 90; ++i) engine.Step(DT);
+    const std::string drift = StepAndTrace(floating, 90);
+    ASSERT_NE(floating, nullptr) << "the cloud went before it parked: " << drift;
     // Parked beside the genie.
     const Vector3 parked = cloud->transform()->position();
-    EXPECT_GT(std::abs(parked.x - go->transform()->position().x), 1.0f);
+    EXPECT_GT(std::abs(parked.x - go->transform()->position().x), 1.0f)
+        << "the genie is at " << PositionOf(genie) << ", the cloud drifted by " << drift;
 
     engine::PointerEventData data;
     // Turns a world position into the pointer's screen position; the depth is dropped because
@@ -124,27 +185,38 @@
         const Vector3 s = camera->WorldToScreenPoint(world);
         return engine::Vector2{s.x, s.y};
     };
-    data.position = screen(parked);
+    ASSERT_NE(cloud->avatarSlot, nullptr) << "the cloud has no seat for its avatar";
+    const engine::Vector2 pressed = screen(parked);
+    data.position = pressed;
     cloud->OnPointerDown(data);
     // The avatar sits at an offset from the cloud's centre, which is where the pointer takes hold.
     // Aiming the pointer at the slot less that offset brings the avatar, not the cloud, onto the
     // slot. With an offset of (0, 0.5) and the slot at (0.5, -3), the cloud would be led to (0.5,
     // -3.5).
     const Vector3 seat = cloud->avatarSlot->position() - cloud->transform()->position();
-    data.position = screen(slots[1]->transform()->position() - seat);
+    const engine::Vector2 dragged = screen(slots[1]->transform()->position() - seat);
+    data.position = dragged;
     // The avatar changes hands during the drag itself: the slot holds it before any pointer-up is
     // sent.
     cloud->OnDrag(data);
-    ASSERT_NE(slots[1]->Avatar(), nullptr);
-    EXPECT_EQ(slots[1]->Avatar()->avatarId, Avatar::AvatarId::fire);
+    ASSERT_NE(slots[1]->Avatar(), nullptr)
+        << "the pointer went from pixel " << ToText(pressed) << " to " << ToText(dragged)
+        << " in a view of " << camera->pixelWidth() << "x" << camera->pixelHeight()
+        << "\nthe cloud went from " << ToText(parked) << " to " << PositionOf(floating.get())
+        << ", its avatar seated at an offset of " << ToText(seat)
+        << "\nthe slots hold:" << SlotContents();
+    EXPECT_EQ(slots[1]->Avatar()->avatarId, Avatar::AvatarId::fire)
+        << "the slots hold:" << SlotContents();
 
     // The ready button's exit: the genie flies off and goes, with its clouds.
     genie->Exit();
     // The genie is watched through the Ref, since the raw pointer dangles once it is destroyed.
-    // The loop ends as soon as that happens and gives up after 180 frames, three seconds.
-    for (int i = 0; i < 180 && alive != nullptr; ++i) engine.Step(DT);
-    EXPECT_EQ(alive, nullptr);
-    EXPECT_EQ(Genie::currentGenie, nullptr);
+    // The run ends as soon as that happens and gives up after 180 frames, three seconds.
+    const std::string flightOut = StepAndTrace(alive, 180);
+    EXPECT_EQ(alive, nullptr) << "the genie is still here after Exit(): " << flightOut;
+    EXPECT_EQ(Genie::currentGenie, nullptr)
+        << "currentGenie is at " << PositionOf(Genie::currentGenie.get())
+        << "; the genie flew out by " << flightOut;
 }
 
 } // namespace
